The three options that set a new account's numbers, --bingo-coins, --coins and --stage, each repeat the same steps. Each one stores the parsed result first and then has to check that it was really set. If the check were forgotten for a further number, a bad value would pass silently as if the option were absent. Please have the accepted range of each of these options stated in one place, and have them read by shared code that refuses a bad value before storing it. The accepted names, ranges and results must stay exactly as they are.

The branches for --bingo-coins, --coins and --stage do the same work with different operands. Each one calls NumberIn with its bounds, assigns the result straight to an optional member of read.options.newAccount, and then tests that same member to decide whether to return std::nullopt. The bounds are 0 to 1000000 for the first two options and 1 to 30 for the stage. Apart from the name, the member and the two bounds, the branches are identical.

The weakness is the order of the steps. NumberIn returns an empty optional for a value it cannot accept, and an empty optional in these members also means that the option was not given. The comment in the --bingo-coins branch says so and warns that the next line must refuse it. That rule has to be repeated for every such number. If somebody adds a fourth one and leaves out the check, the code still compiles, and a mistyped value starts a server with ordinary accounts and no complaint.

The --port branch just above already has the safer shape: it keeps the result in a local, returns std::nullopt when the local is empty, and only then stores the value. I want the account numbers to follow that shape, and I want it written once. So I describe each option by its name, a pointer to the NewAccountShape member it sets, and its low and high bounds. One branch finds the description, parses the value against those bounds and stores it through the member pointer.

A smaller step would be a helper that takes the text, the bounds and a reference to the optional, and returns whether it succeeded. That removes the store-then-check order, but each option still needs a branch of its own that tests the helper's result, so the check can still be forgotten. With kAccountNumbers, a further number of this kind is one more row, and there is no check left to omit. The member pointer also has a fixed type, so a row can only refer to an optional std::int32_t of NewAccountShape.

I leave --port out of the table. Its target is a plain number in ServerArguments and not an optional in NewAccountShape, so including it would need a second kind of target for the sake of one entry. Its present code is already in the right order. The --app-update and --slow branches store text and have no range, so they do not belong there either.

Take --stage 31. Under the present lines NumberIn returns an empty optional because 31 is above 30, the stage member becomes empty, and the following check returns std::nullopt. Under the new lines FindAccountNumber returns the stage row with bounds 1 and 30, accepted is empty, and the function returns std::nullopt before the member is touched. With --coins 500 both versions leave 500 in the coins member. With --coins 12x both refuse, since NumberIn requires the parse to stop at the end of the text.

The lookup sits where the --bingo-coins branch is now, so it also runs for --app-update, --slow and any unknown name. For those it returns null and the chain goes on to the later branches, ending in the final else that returns std::nullopt. The stage option is now matched earlier than before, but this makes no difference because the names are distinct and compared in full. A repeated option still keeps its last value, because each accepted value overwrites the member. The comparison is between a std::string_view and a std::string, so I include the header for std::string_view directly.

The program's main passes its command line to this function, and the screenshot script test passes the words of a script's server line, both together with their defaults. Neither should notice anything: the signature is the same, the same values are accepted, and a refusal is still an empty optional. The comment at the top of the file stays true, but I extend it to say that these numbers share a branch and where their ranges stand, since that is what a maintainer adding one needs to know.

A test should pin the bounds through the public function, because a slip in a row is now the likeliest mistake. For the coins and the bingo coins that means accepting 0 and 1000000 and refusing -1 and 1000001; for the stage it means accepting 1 and 30 and refusing 0 and 31. It should also give all three options different values in one call and check each member, which would catch a row that points at the wrong one. The existing tests probably cover part of this already, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Walks the arguments once, left to right, writing them over the caller's defaults, and gives none
  * at the first one it cannot accept. A repeated option keeps its last value. The forced-update
  * check waits until after the loop, so that flag and its version may come in either order.
+ * The numbers that a new account starts with share one branch of the loop; kAccountNumbers lists
+ * their options and the range each accepts.
  */
 #include "testserver/ServerArguments.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace testserver {
 namespace {
@@ -20,6 +23,29 @@
   // with an error.
   if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// An option whose value is a number that a new account starts with.
+struct AccountNumber {
+  std::string_view name;
+  std::optional<std::int32_t> NewAccountShape::*setting;
+  // The range it accepts, both ends included.
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr AccountNumber kAccountNumbers[] = {
+    {"--bingo-coins", &NewAccountShape::bingoCoins, 0, 1000000},
+    {"--coins", &NewAccountShape::coins, 0, 1000000},
+    {"--stage", &NewAccountShape::stage, 1, 30},
+};
+
+// The account number that the option `name` sets, or null when it sets none.
+const AccountNumber* FindAccountNumber(const std::string& name) {
+  for (const AccountNumber& number : kAccountNumbers) {
+    if (number.name == name) return &number;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,22 +75,16 @@
       const auto port = NumberIn(value, 0, 65535);
       if (!port) return std::nullopt;
       read.port = *port;
-    } else if (name == "--bingo-coins") {
-      // An out-of-range number leaves this unset, just as if the option were absent, so the next
-      // line must refuse it.
-      read.options.newAccount.bingoCoins = NumberIn(value, 0, 1000000);
-      if (!read.options.newAccount.bingoCoins) return std::nullopt;
-    } else if (name == "--coins") {
-      read.options.newAccount.coins = NumberIn(value, 0, 1000000);
-      if (!read.options.newAccount.coins) return std::nullopt;
+    } else if (const AccountNumber* number = FindAccountNumber(name)) {
+      // Refused before it is stored: an unset setting would look as if the option were absent.
+      const auto accepted = NumberIn(value, number->low, number->high);
+      if (!accepted) return std::nullopt;
+      read.options.newAccount.*number->setting = accepted;
     } else if (name == "--app-update") {
       if (value.empty()) return std::nullopt;
       read.options.appUpdateVersion = value;
     } else if (name == "--slow") {
       read.options.slowEndpoint = value;
-    } else if (name == "--stage") {
-      read.options.newAccount.stage = NumberIn(value, 1, 30);
-      if (!read.options.newAccount.stage) return std::nullopt;
     } else {
       return std::nullopt;
     }
